When the window arrangement test fails because the front window is partly covered or the other windows change their stacking order, the failure shows a bare false or pointer values. It should give the covered point, the title of the window shown there, and both orders by title, so that a broken cascade or tile can be understood from the test output.

The helper whole walks a grid of points over the window and returns false at the first point where the climb from childAt never meets sub. At that moment it knows both the point and the widget found there, but a bool carries neither, so EXPECT_TRUE(whole(front)) can only say that true was expected. The order check has the same weakness: it compares two lists of QMdiSubWindow pointers, so googletest probably prints addresses, and these mean nothing once the process has ended.

I make whole return ::testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so the call does not change. Logging from inside the helper would separate the explanation from the failed check, and an output parameter would burden the caller. The climb now stops at the direct child of the viewport instead of at sub, because that child is the window to name. Subwindows of a QMdiArea are children of its viewport, so comparing that child with sub gives the same verdict as before. If childAt finds nothing, the result is still a failure, and its text says that no window is there.

Take a front window at (0, 0), 400 by 300, with another window covering it from (30, 30) onwards. The grid starts at 6 and steps by 7, so the first covered point is (34, 34). The present lines give only false for it. The new lines also give false, with a text that contains (34, 34) and the covering window's title.

For the order check I keep the comparison of pointers, since two windows could in principle share a title, and add both title lists to the message. If windows A, B, C come back as B, A, C, the output reads "A | B | C" before and "B | A | C" after, from the bottom of the stack up. The streamed text is evaluated only when the check fails, so passing runs do no extra work there. No expectation is loosened, and the test needs no new case: what matters is that both checks accept and reject the same arrangements as now.

@@ -46,18 +46,28 @@
     }
     // Whether every point of `sub` that lies in the workspace shows `sub` itself: what the
     // workspace finds under a grid of points over it, by the real order of its children (the
-    // rounded corners of a frame left out).
-    bool whole(QMdiSubWindow* sub) const
+    // rounded corners of a frame left out). A failure names the first point that does not, and the
+    // window shown there.
+    ::testing::AssertionResult whole(QMdiSubWindow* sub) const
     {
         QWidget* viewport = w->mdi()->viewport();
         const QRect r = sub->geometry().intersected(viewport->rect()).adjusted(6, 6, -6, -6);
         for (int x = r.left(); x <= r.right(); x += 7)
             for (int y = r.top(); y <= r.bottom(); y += 7) {
                 QWidget* at = viewport->childAt(x, y);
-                while (at && at != sub) at = at->parentWidget();
-                if (!at) return false;
+                while (at && at->parentWidget() != viewport) at = at->parentWidget();
+                if (at != sub)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the workspace shows "
+                                                         << (at ? at->windowTitle().toStdString() : std::string("no window"));
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The titles of `windows` in their order, for a failure to name them.
+    static std::string titles(const QList<QMdiSubWindow*>& windows)
+    {
+        QStringList names;
+        for (QMdiSubWindow* s : windows) names << s->windowTitle();
+        return names.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -95,7 +105,8 @@
             EXPECT_TRUE(whole(front));
             QList<QMdiSubWindow*> othersAfter = after;
             othersAfter.removeOne(front);
-            EXPECT_EQ(othersAfter, others) << "the other windows keep their stacking order";
+            EXPECT_EQ(othersAfter, others) << "the other windows keep their stacking order; from the bottom, before: "
+                                           << titles(others) << "; after: " << titles(othersAfter);
             EXPECT_EQ(w->mdi()->currentSubWindow(), front);
             EXPECT_EQ(w->session().CurrentObject, c.object);
             if (cascade) {
